BM_template_copy reports only a time. It has no baseline beside it, although the engine core benchmarks are meant to be read that way, and it does not say how many heap allocations a copy makes, although the message benchmarks report theirs per message. So a slow copy cannot be told apart from the plain cost of creating the objects. Please add a baseline that builds the same soldier hierarchy directly in code, and report allocations per copy for both, leaving out the clean-up between copies. The allocs_per_msg figures should keep their name and meaning.

BM_template_copy times World::instantiate on a small soldier template and pauses the timer while destroy_immediate clears the copy away. Its only output is a time. That time mixes two costs: creating the objects, which any code pays, and working from a template description, which is the part worth optimising. With one number I cannot say which of the two has moved.

The message benchmarks already show what is missing. Both read g_allocations before their loop, subtract that value afterwards and divide by state.iterations() to give allocs_per_msg. For object creation, the allocation count is probably at least as useful as the time, because it does not depend on machine load and points directly at strings, vectors and component storage.

I cannot simply repeat the message benchmarks' arithmetic for copies. Their loop bodies contain nothing but the send and ClobberMemory, so a difference taken around the whole loop is the right figure. The copy loop also runs destroy_immediate, and PauseTiming stops the clock but has no effect on g_allocations. Suppose instantiate made 20 allocations and destroy_immediate made 3. Over 1000 iterations, a difference around the loop would be 23000 and would report 23 per copy, while the answer I want is 20.

So the count has to open and close inside each iteration and add up. I put this in a small class, AllocationCount: start stores the current value of g_allocations, stop adds the difference to a running total, and report divides that total by state.iterations() and stores it under a given counter name. With the same assumed numbers, each iteration adds 20, the total after 1000 iterations is 20000, and the counter reads 20. Whatever destroy_immediate allocates falls between one stop and the next start, so it never reaches the total.

Having that class, I use it in BM_message_dispatch and BM_message_dispatch_interned as well, instead of leaving two hand-written copies of the same division. They call start once before the loop and stop once after it, so the total is exactly the difference they compute today. If g_allocations goes from 500 to 500 over a million sends, both forms report 0. If it goes from 500 to 1000500, both report 1. The counter name stays allocs_per_msg, so anyone comparing saved benchmark output still finds it.

For the baseline I considered timing a single create_object call, but that would leave the reader to scale it by the number of objects and to guess at the components. Building the same hierarchy is a fairer comparison. The template describes four objects: Soldier with a Target and a Bystander, Head and Gun below it, and Muzzle below Gun. The hand-written version creates those four with the same names, tags, components and local positions. It also puts the root at (1, 0, 2), which is the position the template benchmark passes to instantiate. The gap between the two benchmarks is then the price of going through the template.

A few details keep the two comparable. The child positions are set with set_local_position after the parent is given, so they are relative to the parent, as I expect the template's positions to be. The rotation needs no call, because a new Transform starts with the identity rotation, and that is also what identity_rotation() should give. The baseline keeps the same PauseTiming, destroy_immediate and ResumeTiming sequence, so the overhead of pausing, which can be noticeable on a body this short, is present in both times.

Calling start and stop inside the timed part adds two atomic loads and a little arithmetic per iteration. That is tiny next to creating four objects, and both benchmarks pay it equally. The alternative is to call stop after PauseTiming, but then anything the benchmark library allocated while pausing would be charged to the copy, so I prefer to close the count immediately after the build. Occasional growth of containers inside World is still counted when it happens during a build. Averaged over the run it should be small, and it is a real cost of creating objects.

The early return when the template fails to parse stays ahead of the count, so report is not reached in that case and there is no division by a zero iteration count from it. The comment above g_allocations says that the counter exists for the message benchmark, which stops being true, so it has to mention copies too. The replaced operator new itself needs no change, since it already increments the counter for every call that reaches it.

There is no pass or fail result to assert here, but some properties are worth checking by eye. Both message benchmarks should give the same allocs_per_msg as before. BM_template_copy and its baseline should each show allocs_per_copy, and the figure should be above zero, since every build creates new objects and components. If someone later edits the template text, the hand-built hierarchy has to follow it, and I say so in the comment above that function.

@@ -13,7 +13,7 @@
 // GCC pairs the replaced global new/delete below with malloc/free and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts heap allocations so the message benchmark can report them per message.
+// Counts heap allocations so the benchmarks can report them per message or per copy.
 static std::atomic<long long> g_allocations{0};
 void* operator new(std::size_t n) {
     ++g_allocations;
@@ -61,6 +61,22 @@
     }
 };
 
+// Heap allocations between start and stop, summed over a benchmark's run, so
+// that what happens outside the pair is not counted.
+class AllocationCount {
+public:
+    void start() { before_ = g_allocations.load(); }
+    void stop() { total_ += g_allocations.load() - before_; }
+    // Sets the counter `name` to the mean per iteration.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long before_ = 0;
+    long long total_ = 0;
+};
+
 }  // namespace
 
 VARNOK_REGISTER(Target) { reg.handler("damage_is", &Target::damage_is); }
@@ -79,13 +95,14 @@
     World w;
     GameObject* o = soldier(w);
     Value v(1.f);
-    long long before = g_allocations.load();
+    AllocationCount allocs;
+    allocs.start();
     for (auto _ : state) {
         o->send_message("damage_is", v);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_msg"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    allocs.stop();
+    allocs.report(state, "allocs_per_msg");
 }
 BENCHMARK(BM_message_dispatch);
 
@@ -95,13 +112,14 @@
     GameObject* o = soldier(w);
     Value v(1.f);
     static const Message kDamage("damage_is");
-    long long before = g_allocations.load();
+    AllocationCount allocs;
+    allocs.start();
     for (auto _ : state) {
         o->send_message(kDamage, v);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_msg"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    allocs.stop();
+    allocs.report(state, "allocs_per_msg");
 }
 BENCHMARK(BM_message_dispatch_interned);
 
@@ -234,13 +252,49 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    for (auto _ : state) {
+    AllocationCount allocs;
+    for (auto _ : state) {
+        allocs.start();
         GameObject* o = w.instantiate(*t, vec3(1, 0, 2), identity_rotation());
+        allocs.stop();
         state.PauseTiming();
         w.destroy_immediate(o);
         state.ResumeTiming();
     }
+    allocs.report(state, "allocs_per_copy");
 }
 BENCHMARK(BM_template_copy);
 
+// The objects of the bench_soldier template, made in code; keep the two alike.
+static GameObject* hand_built_soldier(World& w) {
+    GameObject* root = w.create_object("Soldier");
+    root->set_tag("enemy_soldier");
+    root->transform().set_local_position(vec3(1, 0, 2));
+    root->add_component<Target>();
+    root->add_component<Bystander>();
+    GameObject* head = w.create_object("Head", root);
+    head->set_tag("head");
+    head->transform().set_local_position(vec3(0.f, 1.7f, 0.f));
+    GameObject* gun = w.create_object("Gun", root);
+    gun->transform().set_local_position(vec3(0.3f, 1.2f, 0.4f));
+    w.create_object("Muzzle", gun);
+    return root;
+}
+
+// Baseline: the same hierarchy built by direct calls, without a template.
+static void BM_hand_built_copy(benchmark::State& state) {
+    World w;
+    AllocationCount allocs;
+    for (auto _ : state) {
+        allocs.start();
+        GameObject* o = hand_built_soldier(w);
+        allocs.stop();
+        state.PauseTiming();
+        w.destroy_immediate(o);
+        state.ResumeTiming();
+    }
+    allocs.report(state, "allocs_per_copy");
+}
+BENCHMARK(BM_hand_built_copy);
+
 BENCHMARK_MAIN();
